The records.json tests give their sample record hardly any rank positions and none of what the linking page answered. Two keys with swapped values, such as the Yahoo and MSN positions, could therefore go unnoticed. The tests should confirm that the remaining positions, the home page rank, the page's answer and the rendered and disavowed flags each appear under the right key, because consumers read these values by name.

Sample sets a single search position, `first.sitePos[RankColumn::kGoogle] = 4`, and then goes on to `pageRank` and `reciprocal`. A position that nobody sets stays at -1, because `RankPositions` starts as three times -1. The three `pagePos` positions in the sample are therefore all equal. `httpStatus` stays at 0, the page texts stay empty, and `rendered` and `disavowed` are both false. With equal values, a test cannot tell whether a value sits under its own key or under its neighbour's.

The risk is concrete for the positions. `RankColumn` lists Google, Yahoo, MSN, while the record fields list Google, MSN, Yahoo. A writer that walks one order and names keys by the other would swap two columns. With the present sample, `msnPageRankPos` and `yahooPageRankPos` both hold -1, so such a swap gives the same text. With 12 for MSN and 13 for Yahoo, the swapped output would hold 13 under `msnPageRankPos`, and the check would fail.

I extend Sample rather than build a second record by hand, since it already stands for a well-filled record, and the numbers I add differ from each other and from the 4 and 0 already there. The texts differ too: `rel` is "nofollow ugc", `robots` is "nofollow" and `linkStatus` is "ugc", so an exchange among these three shows, as does one between `finalUrl` and `canonical`. I could loop over `kRecordFields` and compare through `TextOf` and `NumberOf`, but the writer probably uses the same table and accessors. A mistake there would then appear on both sides of the comparison and cancel out. Literal key names and literal values keep the expectation independent.

The MSN site position stays unset. The sample probably lists that lookup among its failures, and a failed field holds -1 by the record's own description, so giving it a rank would make the sample contradict itself. The flags need separate care because they have only two values. If both were true, an exchange between `rendered` and `disavowed` would be invisible. Sample therefore sets only `rendered`, and the test then clears it, sets `disavowed` and writes the run again. The first output must give true and false for the two keys, and the second must give false and true. One round alone would also miss a `disavowed` that is always written as false.

The checks belong in a test of their own, so that a failure points at the mapping from field to key. They read the parsed JSON and not the raw text, because spacing and key order are a separate matter that the neighbouring test on the documented order deals with. That test also calls `RecordsJson(Sample())`, so I have to make sure it does not rely on the first record's defaults. The new values touch neither the run's own fields nor the second record, so it should hold as it is. Nothing in the program itself has to change.

@@ -50,6 +50,19 @@
     // NUL kept.
     first.anchorText = "caf\xE9 \0menu"s;
     first.sitePos[RankColumn::kGoogle] = 4;
+    first.sitePos[RankColumn::kYahoo] = 5;
+    // The numbers and texts differ from each other, so a value under the wrong key shows.
+    first.pagePos[RankColumn::kGoogle] = 11;
+    first.pagePos[RankColumn::kMsn] = 12;
+    first.pagePos[RankColumn::kYahoo] = 13;
+    first.homePageRank = 6;
+    first.httpStatus = 200;
+    first.finalUrl = "http://a.example/home";
+    first.rel = "nofollow ugc";
+    first.robots = "nofollow";
+    first.canonical = "http://a.example/main";
+    first.linkStatus = "ugc";
+    first.rendered = true;
     // A rank of 0 is set so the test can show 0 is written as 0 rather than dropped.
     first.pageRank = 0;
     first.reciprocal = true;
@@ -81,6 +94,31 @@
     EXPECT_EQ(json["records"][1]["url"], "http://b.example/");
     // A record with only its url set writes an empty string for href.
     EXPECT_EQ(json["records"][1]["href"], "");
+}
+
+TEST(RecordsJsonTest, PositionsAndPageFieldsStandUnderTheirOwnKeys) {
+    RunResult outcome = Sample();
+    const auto json = nlohmann::json::parse(RecordsJson(outcome));
+    const auto& first = json["records"][0];
+    EXPECT_EQ(first["googlePageRankPos"], 11);
+    EXPECT_EQ(first["msnPageRankPos"], 12);
+    EXPECT_EQ(first["yahooPageRankPos"], 13);
+    EXPECT_EQ(first["yahooSitePos"], 5);
+    EXPECT_EQ(first["homePageRank"], 6);
+    EXPECT_EQ(first["httpStatus"], 200);
+    EXPECT_EQ(first["finalUrl"], "http://a.example/home");
+    EXPECT_EQ(first["rel"], "nofollow ugc");
+    EXPECT_EQ(first["robots"], "nofollow");
+    EXPECT_EQ(first["canonical"], "http://a.example/main");
+    EXPECT_EQ(first["linkStatus"], "ugc");
+    EXPECT_EQ(first["rendered"], true);
+    EXPECT_EQ(first["disavowed"], false);
+    // The two flags change places, so neither can pass for the other.
+    outcome.records.begin()->rendered = false;
+    outcome.records.begin()->disavowed = true;
+    const auto flipped = nlohmann::json::parse(RecordsJson(outcome));
+    EXPECT_EQ(flipped["records"][0]["rendered"], false);
+    EXPECT_EQ(flipped["records"][0]["disavowed"], true);
 }
 
 TEST(RecordsJsonTest, ARecordNamesEveryFieldOnceInTheDocumentedOrder) {
